The later-resources load of GameManager takes a stop flag so that the loader thread can give up between sheets, but the resources test only calls it without one. If the flag were ignored, the test would still pass and the thread would go on reading hero sheets nobody wants.

Please cover a load whose flag is already set: the fire and frost hero frames must stay absent, the frames of the title's sheets must be there, and nothing may be logged. The start-up case must keep all its checks, and the loader-thread arrangement should not be written out twice.

The start-up test calls `manager.loadLaterResources()` with no argument. The header declares that parameter as a `const std::atomic<bool>*` defaulting to null and promises that the load stops between sheets once the flag is set. With a null pointer there is no flag to read, so the test pins down that everything is read in the end and says nothing about stopping early. An implementation that dropped the flag altogether would satisfy it.

The missing case is a load whose flag is already true when it begins. I prefer that to setting the flag from another thread halfway through, because the result of such a race depends on how fast the sheets are read. A flag that is true from the start gives the same result on every run. It still exercises the branch that matters, which is the look at the flag between one sheet and the next.

I have to be careful about how much the promise covers. "Stops between sheets" does not say whether the first sheet is read when the flag is set beforehand. The implementation probably looks at the flag before each sheet, but a look after each sheet would keep the promise too. The later sheets start with the UI sheet, and the two hero sheets follow it. So I check only `fireHero_idle_001.png` and `frostHero_idle_001.png`, which must be absent under either reading, and I make no claim about UI frames. The comment above the test gives this reason, so that nobody tightens the check by accident.

Absent frames alone would be weak evidence, since a loader that read nothing would also produce them. The test therefore runs `manager.setup()` first and then expects `particle_dot.png`, `light_round.png` and `common_block.png` to be found. Judging by their names, these belong to the particle, light and common sheets, which the title draws and `setup()` reads. Together the two groups show that the thread did its work and then stopped.

In concrete terms, the existing call passes null and `fireHero_idle_001.png` goes from null before it to loaded after it. In the new case `stop` holds true, and after `loadLaterResources(&stop)` both hero lookups must return null while the three title lookups must not. If the flag were ignored, the existing test would still pass, but the new one would fail on both hero names.

The second test needs the same surroundings as the first: a shared context, a `LogCapture`, a thread with its own `NSAutoreleasePool`, `makeCurrent()`, and then `glFinish()` and `release()` at the end. Copying that block would leave two versions of a sequence whose order matters. I move it into the fixture as `runOnLoaderThread`, which takes the work as a `std::function<void()>`. The order inside stays as it is now, with the pool made first and so drained last, after the context is released. The check that nothing was logged moves along with it, so both tests get it.

Context lifetime is the subtle part. At present `context` is a local of the test, so it outlives the loader thread and is still alive for whatever the test does after the join. A local inside the helper would be destroyed as soon as the helper returned. Shared textures should survive that, but I do not want this change to depend on it. The fixture therefore holds the context in `loaderContext_` and resets it first in `TearDown`, before the frame cache is purged. That matches the present order, in which the test's locals go away before the tear-down runs.

Moving a fatal assertion into a helper has a known trap: `ASSERT_TRUE` returns only from the function that contains it. Today a missing context ends the test at once, and without further care the test body would now carry on after the helper. Each test therefore returns when `HasFatalFailure()` is true. This also covers a failed `makeCurrent()` on the thread, which today ends only the lambda and lets the test go on to checks that cannot succeed.

The new test makes its own `SaveTestHome`, because `setup()` reads the general save file and must not touch a real one. It also sets the bundle path itself, as the start-up test does, and the tear-down clears it. The file gains the standard headers for `std::atomic`, `std::function` and `std::unique_ptr`. The program itself does not change, and the start-up test keeps its checks on what is and is not read before and after the later load.

@@ -1,3 +1,6 @@
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "support/CCFileUtils.h"
@@ -18,10 +21,30 @@
 class GameManagerResourcesTest : public GLCanvasTest {
 protected:
     void TearDown() override {
+        loaderContext_.reset();
         CCSpriteFrameCache::purgeSharedSpriteFrameCache();
         CCFileUtils::setBundlePath("");
         GLCanvasTest::TearDown();
     }
+
+    // Does the work on a thread with a context shared with the canvas's, and expects no log line.
+    // The context lives until the tear-down, past whatever the test draws.
+    void runOnLoaderThread(const std::function<void()>& work) {
+        loaderContext_ = canvas_->gl().window().createSharedContext();
+        ASSERT_TRUE(loaderContext_);
+        platform::LogCapture log;
+        std::thread loader([&] {
+            NSAutoreleasePool pool;
+            ASSERT_TRUE(loaderContext_->makeCurrent());
+            work();
+            glFinish();
+            loaderContext_->release();
+        });
+        loader.join();
+        EXPECT_TRUE(log.lines.empty()) << log.all();
+    }
+
+    std::unique_ptr<platform::SharedGLContext> loaderContext_;
 };
 
 // As at start-up: the loader thread, on a context shared with the main one, reads the sheets the
@@ -32,23 +55,15 @@
     SaveTestHome home;
     GameManager manager;
     manager.init();
-    auto context = canvas_->gl().window().createSharedContext();
-    ASSERT_TRUE(context);
-    platform::LogCapture log;
-    std::thread loader([&] {
-        NSAutoreleasePool pool;
-        ASSERT_TRUE(context->makeCurrent());
+    runOnLoaderThread([&] {
         manager.setup();
         // The title waits for none of the UI and player sheets.
         for (const std::string& sheet : GameManager::laterSheets())
             EXPECT_FALSE(CCTextureCache::sharedTextureCache()->containsFilename(sheet + ".pvr.ccz")) << sheet;
         EXPECT_EQ(CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("fireHero_idle_001.png"), nullptr);
         manager.loadLaterResources();
-        glFinish();
-        context->release();
     });
-    loader.join();
-    EXPECT_TRUE(log.lines.empty()) << log.all();
+    if (HasFatalFailure()) return;
 
     EXPECT_EQ(GameManager::resourceSheets(),
               (std::vector<std::string>{"UISheet", "particleImgSheet", "lightSheet",
@@ -72,5 +87,27 @@
     EXPECT_FALSE(canvas_->lit(5, 5));
 }
 
+// The flag is looked at between sheets, so the first later sheet (the UI's) may be read or not;
+// the hero sheets, second and third, must not be.
+TEST_F(GameManagerResourcesTest, ASetStopFlagLeavesTheHeroSheetsUnread) {
+    CCFileUtils::setBundlePath(GLIMWARD_BUNDLE_DIR);
+    SaveTestHome home;
+    GameManager manager;
+    manager.init();
+    const std::atomic<bool> stop{true};
+    runOnLoaderThread([&] {
+        manager.setup();
+        manager.loadLaterResources(&stop);
+    });
+    if (HasFatalFailure()) return;
+
+    CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
+    for (const char* name : {"fireHero_idle_001.png", "frostHero_idle_001.png"})
+        EXPECT_EQ(frames->spriteFrameByName(name), nullptr) << name;
+    // The title's own sheets were read before.
+    for (const char* name : {"particle_dot.png", "light_round.png", "common_block.png"})
+        EXPECT_NE(frames->spriteFrameByName(name), nullptr) << name;
+}
+
 }  // namespace
 }  // namespace glimward::test
